A single damaged block can cost the whole layout download. When a block arrives with a wrong length or checksum, what is left of it stays on the line and is read as the answer to the next request, so the tries allowed for that block can run out although the panel sends it correctly each time. An upload has the same weakness when a refusal is longer than the reply buffer. A repeated block should start on a cleared line in both directions. Messages and limits stay as they are; a retry after a bad checksum may take about half a second longer.

The download loop in `RunLayoutDownload` asks for one block at a time with "%reqblock" and reads an 8-byte header in two halves, followed by as many data bytes as the header announces. If anything is wrong, it asks for the same index again. That only works if the next bytes on the line are the answer to the new request, and the present code does not make sure of it.

The clearest case is a header whose length no block can have. The loop then calls `ReadReplyWindow` once, which discards at most 200 bytes, and continues. A full block carries `kBlockDataSize` bytes, which is 1000, so most of a full block is still waiting when the next "%reqblock" goes out.

Take a first block of 1000 zero bytes whose length field arrives as 1001 instead of 1000. The header takes 8 bytes and the single window takes 200, so 800 zero bytes remain. The next try reads its header from those zeros, decodes a length of 0 and treats that as another bad block. Each try consumes 208 bytes while the panel adds 1008 more, so the loop never catches up. After ten tries it reports "Could not read block 1", although only one length field was ever damaged.

The second case is a damaged length that is still plausible. If 1000 arrives as 232, the loop reads 232 bytes, the CRC-32 practically never matches, and it continues without discarding anything. The other 768 bytes of the block stand in front of the next header. The code treats a bad checksum as if the whole block had been consumed, which is only true when the length itself was right.

The remedy is to discard until the line has gone quiet before a block is requested again. A reply window ends early only when its 200 bytes are full, so a window that brings fewer has lasted its whole 500 ms. That gives a simple stopping rule for `DiscardStray`: read windows until one is not full. A full block passes in well under 500 ms at 115200 baud, so a window that is not full means the block has ended.

With this rule, the length of 1001 is followed by five full windows, which take all 1000 bytes, and a sixth that finds nothing. The second request then gets its own header. For the length of 232, three full windows take 600 bytes and the fourth brings the last 168, which is fewer than 200 and ends the discarding. Both downloads carry on after one lost try.

The discarding needs a bound, because a line that never stops sending would otherwise hold the loop. `kMaxStrayWindows` is `kBlockDataSize / kReplyBufferSize + 1`, which is 6: five windows for the data of the largest block and one to see the end of it. On endless input each try therefore discards at most 1200 bytes, and the limit of ten tries still ends the download with the same message.

I know of two existing tools on the link that come close. `FlushInput` takes only what is already waiting, so it would miss the part of a block that is still in transit. `DrainUntilQuiet` insists on an entirely empty window and allows twenty of them, which would add a further 500 ms after a short remainder that the present code already clears in one window. Neither fits a retry inside a transfer.

The loop already mixes the try counter, the header, the checksum, the storing and the messages at several levels of nesting, with three different ways to go round again. Adding the discarding to each of them would invite the same omission later. I would rather move the exchange for one block into a class, `CLayoutReader`, whose `RequestBlock` says whether the block was stored, was bad or met silence. The loop keeps the counter, the progress and the messages, and every bad header or bad data ends in the same `DiscardStray` call.

The class can live in the unnamed namespace because it needs only public members of `CPanelLink`: `Line`, `CancelRequested`, `WaitForReply` and `ReadReplyWindow`. The order on the wire stays the same for a sound block, with the same 1000 ms for each header half and 2000 ms for the data. The cancel flag is still looked at after each half. A block still has to be complete, fit the remaining image and match its CRC-32 before it is stored.

A missing header stays a separate case. Now as before, `WaitForReply` gives the panel time to send anything, and silence ends the download with `kMsgNoLayoutReply`. If bytes do come and fill the buffer, more may follow them, so `DiscardStray` runs there as well. If they do not fill it, their window has already lasted its full time and another would only cost 500 ms.

`SendBlockImage` has a smaller form of the same problem. A reply that is not exactly "%return 0\r\n" counts as a refusal and the record is sent again. If that reply has 411 bytes, the first window takes 200, and the second send is judged at once by the next 200 bytes of the old reply. Discarding the rest when the reply is exactly `kReplyBufferSize` long fixes this. Shorter refusals are resent without any added wait.

The cost is time on bad blocks. A checksum failure or a short block now waits for at least one window that is not full, so its retry starts about 500 ms later, while sound blocks cost nothing extra. The discarding also runs after the tenth failed try, so a following operation does not inherit those bytes. The backup and verify steps call `RunLayoutDownload` too, so they benefit without changes. A stop requested while discarding probably surfaces through `ReadReplyWindow` as `CLinkCancelled`, which the existing catch turns into a cancelled result.

Tests should use a simulated panel that answers each "%reqblock" separately. One should damage the length of a full block to 1001 and another to 232, and both should expect `layoutLoaded` with exactly one additional request. A panel that damages every block should still end after ten tries with the present message. For uploads, a refusal of 411 bytes followed by proper acknowledgements should lead to exactly one resend. A run without faults should produce the same writes at the same virtual times as today.

@@ -6,7 +6,8 @@
  * TLinkResult. m_highBaud records whether SetHighBaud switched the line, so Cancelled knows to
  * send "%lowbaud\n" and drop back to 9600 before anything else is said. All pauses go through
  * m_clock. CheckCancel polls the cancel flag between reads and writes, and CCancelPause sets the
- * flag aside for the tail of an upload.
+ * flag aside for the tail of an upload. CLayoutReader asks for the blocks of a download and checks
+ * them; DiscardStray clears the line after a bad block or an overlong refusal, before the next try.
  */
 #include "PanelLink.h"
 
@@ -40,6 +41,8 @@
 // "%return 0" is 9 characters plus CR LF. Acknowledgements are compared on length and bytes, so a
 // reply with extra bytes is not an acknowledgement.
 constexpr size_t kAckLength = 11;
+// The data of the largest block fills 5 reply windows; one more sees the end of it.
+constexpr int32_t kMaxStrayWindows = kBlockDataSize / kReplyBufferSize + 1;
 
 // These texts replace the message pane as they stand, with CR LF line ends.
 constexpr char kMsgNoResponse[] = "No response after connection\r\nFirmware version may be pre 2.00\r\n";
@@ -55,6 +58,19 @@
 bool StartsWithReturn(const uint8_t* reply, int32_t length)
 {
     return length >= static_cast<int32_t>(kReturnLength) && std::memcmp(reply, kReturn, kReturnLength) == 0;
+}
+
+// Throws away what is still arriving after a bad block or an overlong refusal, so that the next
+// try reads its own answer. A window ends early only when it is full: one that is not full has
+// lasted its 500 ms and seen the end. A line that never stops is left after kMaxStrayWindows.
+void DiscardStray(CPanelLink& link)
+{
+    uint8_t stray[kReplyBufferSize];
+    for (int32_t window = 0; window < kMaxStrayWindows; ++window)
+    {
+        if (link.ReadReplyWindow(stray) < kReplyBufferSize)
+            return;
+    }
 }
 
 // Reads decimal integers separated by white space from the reply text after
@@ -159,6 +175,97 @@
 
 private:
     IProgressSink& m_sink;
+};
+
+// What one request for a block of the layout brought.
+enum class EBlockRead
+{
+    Stored, // a sound block, now part of the image
+    Bad,    // anything else; the rest of it has been discarded
+    Silent, // no header, and nothing after it
+};
+
+// Fills the image of a layout download, one requested block at a time.
+class CLayoutReader
+{
+public:
+    // The total is at least 4, so Position never divides by 0.
+    CLayoutReader(CPanelLink& link, int32_t total)
+        : m_link(link), m_total(total), m_image(static_cast<size_t>(total))
+    {
+    }
+
+    bool IsComplete() const { return m_received == m_total; }
+    int32_t BlockIndex() const { return m_index; }
+    const uint8_t* Image() const { return m_image.data(); }
+    // Thousandths: 600 of 1200 bytes received gives 500. The product is formed in int64 to avoid
+    // overflow.
+    int32_t Position() const { return static_cast<int32_t>(int64_t{m_received} * 1000 / m_total); }
+
+    // Asks once for the next block. After Bad the same block is asked for by the next call.
+    EBlockRead RequestBlock()
+    {
+        char command[32];
+        // %% writes a literal %, giving "%reqblock 0\n" for the first block.
+        std::snprintf(command, sizeof command, "%%reqblock %d\n", m_index);
+        m_link.Line().Write(command);
+
+        // Zero-filled, so a half that came short decodes as zeros.
+        uint8_t header[TBlockReplyHeader::kSize]{};
+        const int32_t h1 = ReadHeaderHalf(header);
+        const int32_t h2 = ReadHeaderHalf(header + 4);
+        if (h1 != 4)
+            return AwaitAnything();
+        const TBlockReplyHeader head = TBlockReplyHeader::Decode(header);
+        if (head.length >= 1 && head.length <= kBlockDataSize && StoreData(head, h2 == 4))
+            return EBlockRead::Stored;
+        // The length may be what was damaged, so any part of the block can still be on its way.
+        DiscardStray(m_link);
+        return EBlockRead::Bad;
+    }
+
+private:
+    // Each 4-byte half has its own 1 s limit.
+    int32_t ReadHeaderHalf(uint8_t* half)
+    {
+        const int32_t n = m_link.Line().Read(half, 4, 1000);
+        if (m_link.CancelRequested())
+            throw CLinkCancelled{};
+        return n;
+    }
+
+    // With no header, up to 10 s are given for any bytes. If some come, they are dropped.
+    EBlockRead AwaitAnything()
+    {
+        uint8_t reply[kReplyBufferSize];
+        const int32_t n = m_link.WaitForReply(reply);
+        if (n == 0)
+            return EBlockRead::Silent;
+        if (n == kReplyBufferSize)
+            DiscardStray(m_link);
+        return EBlockRead::Bad;
+    }
+
+    // Reads into a block of its own and stores it only when all of it came, its CRC-32 arrived and
+    // matches, and it does not carry the image past its announced length.
+    bool StoreData(const TBlockReplyHeader& head, bool crcArrived)
+    {
+        uint8_t block[kBlockDataSize];
+        const int32_t got = m_link.Line().Read(block, head.length, 2000);
+        if (got != head.length || !crcArrived || head.length > m_total - m_received ||
+            ComputeCrc32(block, static_cast<size_t>(got)) != head.crc)
+            return false;
+        std::memcpy(m_image.data() + m_received, block, static_cast<size_t>(got));
+        m_received += got;
+        ++m_index;
+        return true;
+    }
+
+    CPanelLink& m_link;
+    int32_t m_total;
+    std::vector<uint8_t> m_image;
+    int32_t m_index = 0;
+    int32_t m_received = 0;
 };
 
 // Sets a cancel flag aside for a scope and puts it back however it is left.
@@ -457,83 +564,39 @@
         {
             const int32_t t = static_cast<int32_t>(*total);
             CProgressScope scope(progress, true);
-            std::vector<uint8_t> image(static_cast<size_t>(t));
-            uint8_t block[kBlockDataSize];
-            int32_t index = 0;
-            int32_t received = 0;
+            CLayoutReader reader(*this, t);
             // Counts consecutive tries of the current block and resets after each good one, so 10
             // is a per-block limit.
             int32_t attempts = 0;
-            while (received < t)
+            while (!reader.IsComplete())
             {
                 if (attempts == kMaxBlockAttempts)
                 {
                     r.outcome = ELinkOutcome::Failed;
-                    r.message = BlockMessage("Could not read block", index, 0, "Layout not downloaded");
+                    r.message = BlockMessage("Could not read block", reader.BlockIndex(), 0, "Layout not downloaded");
                     break;
                 }
                 CheckCancel();
                 ++attempts;
-                // Thousandths: 600 of 1200 bytes received gives 500. The product is formed in
-                // int64 to avoid overflow.
-                progress.SetPosition(static_cast<int32_t>(int64_t{received} * 1000 / t));
-                char command[32];
-                // %% writes a literal %, giving "%reqblock 0\n" for the first block.
-                std::snprintf(command, sizeof command, "%%reqblock %d\n", index);
-                m_line->Write(command);
-
-                // Zero-filled, so a half that came short decodes as zeros. Each 4-byte half has
-                // its own 1 s limit.
-                uint8_t header[TBlockReplyHeader::kSize]{};
-                const int32_t h1 = m_line->Read(header, 4, 1000);
-                CheckCancel();
-                const int32_t h2 = m_line->Read(header + 4, 4, 1000);
-                CheckCancel();
-                const TBlockReplyHeader head = TBlockReplyHeader::Decode(header);
-                if (h1 == 4 && head.length >= 1 && head.length <= kBlockDataSize)
-                {
-                    // Read into a block of its own: one that would carry the image past
-                    // its announced length is bad, not stored. A CRC-32 that came short
-                    // matches nothing.
-                    const int32_t got = m_line->Read(block, head.length, 2000);
-                    // A block is stored only when all of it came, the second header half arrived,
-                    // it fits the remaining space and its CRC-32 matches. Otherwise the same index
-                    // is asked for again.
-                    if (got == head.length && h2 == 4 && head.length <= t - received &&
-                        ComputeCrc32(block, static_cast<size_t>(got)) == head.crc)
-                    {
-                        std::memcpy(image.data() + received, block, static_cast<size_t>(got));
-                        received += got;
-                        ++index;
-                        attempts = 0;
-                    }
-                    continue;
-                }
-                // A header of a length no block has (0 among them) is a bad
-                // block: what follows it is discarded and the block asked for
-                // again. Only a panel that sent no header has fallen silent.
-                if (h1 == 4)
-                {
-                    // Up to 200 bytes of what followed the bad header are discarded during one 500
-                    // ms window.
-                    ReadReplyWindow(reply);
-                    continue;
-                }
-                // With no header, up to 10 s are given for any bytes. If some come, they are
-                // dropped and the block is requested again.
-                if (WaitForReply(reply) == 0)
+                progress.SetPosition(reader.Position());
+                const EBlockRead got = reader.RequestBlock();
+                if (got == EBlockRead::Stored)
+                    attempts = 0;
+                // A bad block is asked for again. Only a panel that sent no header has fallen
+                // silent.
+                if (got == EBlockRead::Silent)
                 {
                     r.outcome = ELinkOutcome::Failed;
                     r.message = kMsgNoLayoutReply;
                     break;
                 }
             }
-            // Equality holds only when the loop filled the image, not when a limit broke it.
-            if (received == t)
+            // Complete only when the loop filled the image, not when a limit broke it.
+            if (reader.IsComplete())
             {
                 // The first 4 bytes are the panel's header. Since t is at least 4, the loader
                 // receives t - 4 bytes, possibly 0. Without a loader, the result is unreadable.
-                if (loader && loader(image.data() + 4, t - 4))
+                if (loader && loader(reader.Image() + 4, t - 4))
                 {
                     r.layoutLoaded = true;
                     r.message = kMsgDownloaded;
@@ -606,6 +669,10 @@
             // Anything other than the exact acknowledgement counts as a refusal and triggers
             // another send.
             acknowledged = n == static_cast<int32_t>(kAckLength) && std::memcmp(reply, kAck, kAckLength) == 0;
+            // A reply that filled the buffer may go on, and its rest would pass for the answer to
+            // the next send.
+            if (n == kReplyBufferSize)
+                DiscardStray(*this);
         }
         if (!acknowledged)
         {
